The state-change predicate tests say that only the top-level name of a style change may count, but they barely check it. The second name on the path is always "PlotType", so a predicate that wrongly picks up another of its names from further down passes. Style names on other events are tried with kind 25 only, and a style that a row lists but the fixed list lacks is never confirmed as true. Please have the tests pin down that a style name counts in first place of a style change and nowhere else, keeping the present checks.

The rule these tests are meant to guard is simple: a predicate may look at the first name of a style path, and only when the event is a style change, which is kind 7. The comment in AreTrueForTheirStylesAlone states the first half of that rule, and the name LookAtTheStyleOfStyleChangesOnly states the second half. The data that the two tests feed in is much narrower than either claim, so a wrong predicate could satisfy both.

The first gap is the second name. AreTrueForTheirStylesAlone builds each event with the path {style, "PlotType"}. That catches a predicate that finds "PlotType" in second place, but it says nothing about any other name there. Take a row whose styles contain "FieldMap" but not "Frame", and suppose its predicate searched the whole path. For "Frame" the present test sends {"Frame", "PlotType"}, the faulty predicate returns false, false is expected, and the test passes. With every name tried in second place, the test also sends {"Frame", "FieldMap"}. The faulty predicate then returns true where false is expected, and the test fails with "Frame above FieldMap".

The second gap is the kind. LookAtTheStyleOfStyleChangesOnly sends the row's names with kind 25 and no other kind. A predicate that handled kind 19 together with kind 7 and compared the name for both would pass: the kind-only loop sends kind 19 without a path, and the style loop never sends kind 19 at all. If kind 19 is not in row.kinds, an event of kind 19 carrying "FieldMap" has to give false, and the wider loop asks exactly that.

Once the other kinds are covered, EXPECT_FALSE is no longer the right expectation. If a row lists kind 10, an event of kind 10 must make its predicate true whether or not it carries a name. So for each kind other than 7 the expected value becomes row.kinds.count(kind) != 0, the same expression that the kind-only test uses. For kind 25 this still demands false as long as the row does not list 25, which the present EXPECT_FALSE already implies for rows with styles. Nothing is loosened there. Rows without styles gain something as well, because today their loop over row.styles has nothing to walk through.

The third gap is in the list of names itself. It is written into the loop, separately from the rows. If somebody adds a row with a style that the list lacks, no event with that name in first place of a kind-7 event is ever sent, so the row's claim that it must be true goes unchecked without any sign. I could add a check that the list contains every row's styles, but then each new style has to be entered twice. It is easier to build the names per row: the fixed names plus row.styles, in a std::set so that duplicates disappear. The helper styleNamesFor does this, and both tests that need names call it. The exact-match probes "plottype" and "" stay in the list.

I also want to try a path with a single name. Today each kind-7 event with a style path has two names, so a predicate that insisted on a second one would go unnoticed. Sending {style} alone with the same expectation closes that. The path with no names on kind 7 needs nothing new, because the kind-only loop runs from -1 to 60 and sends kind 7 without a path.

For positions below the second I don't want every combination of three names. With the 14 fixed names, one row gets 14 single names and 196 pairs, which is cheap, whereas triples would add 2744 events and say little more. A small separate test is enough: it puts each of the row's own names in third place, under "Frame" and "Interface", and expects false. That depends on neither of those two being a style of any row, so the comment there says so; whoever adds such a row has to choose other names for the upper places.

The bounds -1 and 60 are now needed by two loops, and kind 7 by three tests, so I give them names next to Row. I considered taking the style kind from the enumeration in StateChange.h, where StateChange_Style is 7. I keep the plain number instead, because the platform headers describe these values as fixed, and a test that holds the number itself notices if the enumeration is renumbered.

The failure messages have to grow with the loops. A bare style name was enough when the rest of the event was constant, but now a failure must tell which second name or which kind was involved. The pair check therefore prints both names, the single-name check says "alone", and the kind check prints the kind together with the style.

The description at the top of the file counts three tests and mentions kind-25 events, so it has to change too. The predicates themselves need no change: as far as their documentation goes, each one is about kinds and top-level names, so I expect the wider checks to hold. The existing events are all still sent, including {style, "PlotType"} on kind 7 and the row's names on kind 25.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the state-change predicates. Each Row names a predicate with the exact
- * event kinds and top-level style names that must make it true. Three parameterised tests check
- * every kind from -1 to 60, a fixed list of style names on kind-7 events and the row's names on
- * kind-25 events.
+ * event kinds and top-level style names that must make it true. Four parameterised tests check
+ * every kind from -1 to 60 without a style path, style names alone and in pairs on kind-7 events,
+ * the same names on events of every other kind in that range, and the row's own names in third
+ * place on kind-7 events.
  */
 #include "platform/vdsdkuicommon/StateChangePredicates.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The range of kinds to try; it begins before the first real kind and ends after the last one.
+constexpr int firstKind = -1;
+constexpr int lastKind = 60;
+
+/// The kind of style changes. It is in no row's kinds.
+constexpr int styleKind = 7;
+
 /// A predicate and all that it is to be true for.
 struct Row
 {
@@ -34,6 +42,16 @@
     *out << row.name;
 }
 
+/// The style names to try a row with: a fixed list and whatever the row itself names.
+std::set<std::string> styleNamesFor(Row const& row)
+{
+    // "plottype" and "" check that the match is exact and case-sensitive.
+    std::set<std::string> names = {"PlotType", "ActiveFieldMaps", "ActiveFieldZones", "FieldMap", "FieldLayers",
+        "ActiveXYMaps", "ActiveLineMaps", "TwoDAxis", "ThreeDAxis", "Frame", "LineMap", "Interface", "plottype", ""};
+    names.insert(row.styles.begin(), row.styles.end());
+    return names;
+}
+
 } // namespace
 
 class StateChangePredicates : public ::testing::TestWithParam<Row>
@@ -45,29 +63,45 @@
     Row const& row = GetParam();
     // Any kind outside row.kinds must give false, including -1 and the kinds around and beyond the
     // listed ones.
-    for (int kind = -1; kind <= 60; ++kind)
+    for (int kind = firstKind; kind <= lastKind; ++kind)
         EXPECT_EQ(row.predicate(FakeStateChange(kind)), row.kinds.count(kind) != 0) << "kind " << kind;
 }
 
 TEST_P(StateChangePredicates, AreTrueForTheirStylesAlone)
 {
     Row const& row = GetParam();
-    // Only the first name of the path may matter, since the second is always "PlotType".
-    // "plottype" and "" check that the match is exact and case-sensitive, and kind 7 is in no
-    // row's kinds, so only a style can make these events true.
-    for (std::string const style :
-         {"PlotType", "ActiveFieldMaps", "ActiveFieldZones", "FieldMap", "FieldLayers", "ActiveXYMaps",
-          "ActiveLineMaps", "TwoDAxis", "ThreeDAxis", "Frame", "LineMap", "Interface", "plottype", ""})
-        EXPECT_EQ(row.predicate(FakeStateChange(7, {style, "PlotType"})), row.styles.count(style) != 0) << style;
+    std::set<std::string> const names = styleNamesFor(row);
+    // Only the first name of the path may matter, whether it stands alone or above any other name.
+    // The style kind is in no row's kinds, so only a style can make these events true.
+    for (std::string const& style : names) {
+        bool const expected = row.styles.count(style) != 0;
+        EXPECT_EQ(row.predicate(FakeStateChange(styleKind, {style})), expected) << style << " alone";
+        for (std::string const& below : names)
+            EXPECT_EQ(row.predicate(FakeStateChange(styleKind, {style, below})), expected)
+                << style << " above " << below;
+    }
 }
 
 TEST_P(StateChangePredicates, LookAtTheStyleOfStyleChangesOnly)
 {
     Row const& row = GetParam();
-    // A name that makes a kind-7 event true must give false on a kind-25 event, so a style name
-    // alone never satisfies a predicate.
+    std::set<std::string> const names = styleNamesFor(row);
+    // On any other kind the row's kinds decide alone, whatever style name the event carries.
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
+        if (kind == styleKind)
+            continue;
+        for (std::string const& style : names)
+            EXPECT_EQ(row.predicate(FakeStateChange(kind, {style})), row.kinds.count(kind) != 0)
+                << "kind " << kind << " with " << style;
+    }
+}
+
+TEST_P(StateChangePredicates, AreFalseForTheirStylesInThirdPlace)
+{
+    Row const& row = GetParam();
+    // "Frame" and "Interface" are in no row's styles, so only the third name could make these true.
     for (std::string const& style : row.styles)
-        EXPECT_FALSE(row.predicate(FakeStateChange(25, {style}))) << style;
+        EXPECT_FALSE(row.predicate(FakeStateChange(styleKind, {"Frame", "Interface", style}))) << style;
 }
 
 // Each instance is named after row.name through the generator lambda at the end.
